The tests for the list of people applying to join an organisation leave later refreshes largely unchecked. They do not cover what happens to applications already on show when a refresh finds nothing, fails, or is overtaken by one for another organisation. An administrator could then be deciding on the wrong people without a test noticing. Please cover these situations, including the difference between a failed first load and a failed later refresh. Please also check what the list control is told in each, after a further page is requested, and when it is attached after loading has ended.

The present cases mostly look at a model that has loaded once. The failure case registers a 500 reply, refreshes a fresh ApplyListModel and checks isError(). The missing-id case ends with isEmpty() and a server that received no request. Both are correct, but neither says what becomes of applications that were on show before. That is what matters to an administrator, because the rows on the screen are the ones that get approved or refused.

The weakness lies in the starting state. An empty list that stays empty proves nothing about clearing. If the model switched to the empty state but forgot to drop its items, isEmpty() would still be true, because it reports the view state and not the size of list(). So I want cases that first load two applications and only then change what the platform answers.

For a refresh that finds nothing there are two routes to the same outcome. Either the organisation has no applications left, or no organisation id is given. I use one test with two data rows, because the expectations differ in a single number: the first row sends one request after the recorded requests are cleared, and the second sends none. In both rows the list must be empty, the state must be empty, and the controller must hear refreshCompleted with the footer reset, which the recorder writes as "refreshCompleted+reset".

For failures the interesting input is the init argument of refresh(). PagedListModel clears its items on a failure only when init is true; a refresh by hand keeps what is shown. With two applications loaded and then a 500 reply, I therefore expect two items after refresh(false, ...) and none after refresh(true, ...). The existing failure case passes false on a fresh model, so it has no rows that could be kept or lost. Again two data rows fit, with the number of kept items as the column.

I leave the existing failure case as it is instead of turning it into a data row. It covers a failure with nothing loaded before, which is a state of its own, and its isError() check should survive unchanged. The new case repeats that check for both values of init and adds the item count and the controller's "refreshFailed". That way a mistake in the clearing rule shows up separately from a mistake in the error state.

The last situation is a change of organisation while a reply is still on its way. The keyword of refresh() carries the organisation's id, so two overlapping refreshes can ask for different lists. The model gives every load a number and drops the reply of a superseded one. If that went wrong here, the applications of one organisation would appear under another, so I think this list deserves its own case for it, even though the rule comes from the shared paging code.

To provoke the overlap, the server has to answer by organisation, which a fixed envelope cannot do. I add a small handler next to applications() that reads companyId from the query. For co-slow it returns three applications after 200 ms, and for anything else it returns one application at once. Different counts let the size of list() alone tell whose reply won, without reading any fields of the items.

The test starts the refresh for co-slow, keeps its task, and awaits the refresh for co-quick. At that point the list holds one item. Then it awaits the kept task, which must complete with an empty result, and the list must still hold one item, not three. The check does not depend on the 200 ms being exact: the second refresh supersedes the first as soon as it starts, so even an unexpectedly early reply for co-slow is dropped. The delay only makes the usual order the awkward one.

I also compare the number of requests and the controller's outcomes there. Two requests show that both organisations really were asked, so the case cannot pass merely because the first request was never sent. The outcomes must be exactly "refreshCompleted noMoreData", one pair for the refresh that counts. A dropped reply that still reported to the list control would add further entries to that text.

The first load case has a similar soft spot. It asks for a further page but then looks only at controller.outcomes.first(), so whatever the further page reports goes unchecked. Comparing the whole joined() text is stricter and still covers that first entry. For two applications I expect "refreshCompleted noMoreData noMoreData": one pair from the refresh and one more entry from loadMore(). This relies on the loader handing back an empty page after page 1, which the unchanged request count of one already suggests. I add currentPage() as well, because an empty further page must leave the model on page 1.

A control attached late needs its own case, since the other paging cases attach the recorder before the refresh. A page can create its list control only after the first load has ended, and ModelRefreshController then replays the footer state. After a load of the two default applications, a recorder attached afterwards must hear "noMoreData" and nothing else. Without that replay, the control would offer a further page that does not exist; with too much replay, it would be told of a refresh that it never started.

In the cases with two refreshes I attach the recorder before the first one and empty its outcomes before the second. Attaching it in between would look simpler, but the footer replay would then put "noMoreData" in front of the outcome under test. Emptying the list keeps each expected text down to what the second refresh reports: "refreshCompleted+reset" when nothing is found, and "refreshFailed" when the platform refuses.

Everything stays inside the test program, so no model behaviour changes. The comment at the top needs an update, because it says that the recording controller is attached before the refresh, and it lists a longer list, an empty one and a failure as the reasons for replacing a route. One case now attaches the controller afterwards, and another needs replies that depend on the organisation. I avoid checking names or mobile numbers of the loaded items, since the counts and the reported outcomes already tell these situations apart.

@@ -1,9 +1,10 @@
 /*
  * Tests the list of people applying to join an organisation, and the decision on a single
  * application. Before each test and data row init() registers two applications and an accepting
- * reply for decisions; a test replaces either route when it needs a longer list, an empty one or a
- * failure. Where paging matters, a recording controller is attached before the refresh and notes
- * the outcomes the model reports to it.
+ * reply for decisions; a test replaces either route when it needs a longer list, an empty one, a
+ * failure or replies that differ by organisation. Where paging matters, a recording controller notes
+ * the outcomes the model reports to it; it is attached before the refresh, except where a test shows
+ * what a list attached later is told.
  */
 #include <QtTest>
 
@@ -30,6 +31,14 @@
                                  {"headImg", nullptr}});
     return a;
 }
+
+// Answers by organisation: co-slow has three applications and answers after 200 ms, any other
+// organisation has one and answers at once.
+PlatformReply slowOrQuickApplications(const RecordedRequest &request) {
+    if (request.queryItem(QStringLiteral("companyId")) == QStringLiteral("co-slow"))
+        return PlatformReply::envelope(applications(3)).delayed(200);
+    return PlatformReply::envelope(applications(1));
+}
 } // namespace
 
 class TestApplyListModel : public QObject {
@@ -60,7 +69,9 @@
         testsupport::await(model.loadMore(QStringLiteral("co firm")));
         QCOMPARE(model.list().size(), 2);
         QCOMPARE(_server.requestsTo(kApplies).size(), 1);
-        QCOMPARE(controller.outcomes.first(), QStringLiteral("refreshCompleted"));
+        // The further page only repeats that there is no more, and the model stays on page 1.
+        QCOMPARE(controller.joined(), QStringLiteral("refreshCompleted noMoreData noMoreData"));
+        QCOMPARE(model.currentPage(), 1);
     }
 
     // Twenty or more pending applications: still one request, no further page offered.
@@ -74,6 +85,16 @@
         // The exact sequence is compared: the refresh completes, then the list is closed for
         // further pages.
         QCOMPARE(controller.joined(), QStringLiteral("refreshCompleted noMoreData"));
+    }
+
+    // A page may make its list control only once the first load has ended. The control is then told
+    // that no further page follows, but not of the refresh that ended before it was there.
+    void listAttachedAfterTheRefresh() {
+        ApplyListModel model;
+        testsupport::await(model.refresh(false, QStringLiteral("co-firm")));
+        RecordingController controller;
+        model.refreshController().attachUnguarded(&controller);
+        QCOMPARE(controller.joined(), QStringLiteral("noMoreData"));
     }
 
     void emptyAndMissingId() {
@@ -88,11 +109,76 @@
         QVERIFY(_server.requests().isEmpty()); // no organisation, no request
     }
 
+    // A refresh that finds nothing takes away the applications on show, whether the organisation has
+    // none left or no organisation is given.
+    void nothingFoundClearsTheList_data() {
+        QTest::addColumn<QString>("companyId");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("none left") << "co-firm" << 1;
+        QTest::newRow("no organisation") << QString() << 0;
+    }
+    void nothingFoundClearsTheList() {
+        QFETCH(QString, companyId);
+        QFETCH(int, requests);
+        ApplyListModel model;
+        RecordingController controller;
+        model.refreshController().attachUnguarded(&controller);
+        testsupport::await(model.refresh(false, QStringLiteral("co-firm")));
+        QCOMPARE(model.list().size(), 2);
+        controller.outcomes.clear();
+        _server.replyEnvelope("POST", kApplies, json::array{});
+        _server.clearRequests();
+        testsupport::await(model.refresh(false, companyId));
+        QVERIFY(model.isEmpty());
+        QVERIFY(model.list().isEmpty());
+        QCOMPARE(_server.requestsTo(kApplies).size(), requests);
+        QCOMPARE(controller.joined(), QStringLiteral("refreshCompleted+reset"));
+    }
+
     void loadFailure() {
         _server.replyEnvelope("POST", kApplies, nullptr, 500, QStringLiteral("服务繁忙"));
         ApplyListModel model;
         testsupport::await(model.refresh(false, QStringLiteral("co-firm")));
         QVERIFY(model.isError());
+    }
+
+    // With applications on show, a failed refresh by hand keeps them; a failed first load (init)
+    // clears them. Both end in the error state.
+    void failureWithAListOnShow_data() {
+        QTest::addColumn<bool>("firstLoad");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("refresh by hand") << false << 2;
+        QTest::newRow("first load") << true << 0;
+    }
+    void failureWithAListOnShow() {
+        QFETCH(bool, firstLoad);
+        QFETCH(int, kept);
+        ApplyListModel model;
+        RecordingController controller;
+        model.refreshController().attachUnguarded(&controller);
+        testsupport::await(model.refresh(false, QStringLiteral("co-firm")));
+        controller.outcomes.clear();
+        _server.replyEnvelope("POST", kApplies, nullptr, 500, QStringLiteral("服务繁忙"));
+        testsupport::await(model.refresh(firstLoad, QStringLiteral("co-firm")));
+        QVERIFY(model.isError());
+        QCOMPARE(model.list().size(), kept);
+        QCOMPARE(controller.joined(), QStringLiteral("refreshFailed"));
+    }
+
+    // The organisation changes while the first one's reply is on its way: that reply is dropped, so
+    // its applications never appear under the second organisation.
+    void lateReplyOfAnotherOrganisation() {
+        _server.setHandler("POST", kApplies, slowOrQuickApplications);
+        ApplyListModel model;
+        RecordingController controller;
+        model.refreshController().attachUnguarded(&controller);
+        auto late = model.refresh(false, QStringLiteral("co-slow"));
+        testsupport::await(model.refresh(false, QStringLiteral("co-quick")));
+        QCOMPARE(model.list().size(), 1);
+        QVERIFY(testsupport::await(std::move(late)).isEmpty());
+        QCOMPARE(model.list().size(), 1);
+        QCOMPARE(_server.requestsTo(kApplies).size(), 2);
+        QCOMPARE(controller.joined(), QStringLiteral("refreshCompleted noMoreData"));
     }
 
     // Approval "1" with an empty remark; refusal "2" with the reason as typed.
